The tests for a refused or unusable `set` check the file names left in the scratch folder, but not what the input holds afterwards. A tool that truncates or rewrites the input before it gives up would still pass them. They should also fail when the input's bytes change, including when `-o` names the input itself, because there a failed run could cost the user their report.

`ExpectRefused` promises that nothing was written, but the only check it makes on the folder compares `scratch.Names()` with a list that holds "in". That catches a leftover "out" and says nothing about the content of "in". The end of `WrongUseEndsWithTwo` has the same weakness, since it also compares just the names. The promise is therefore tested only in part, and the untested part is the one where data can be lost.

Take the frequency report, where unsetting `frequency.value` is refused. Suppose the tool opened "in" for writing, left it empty and then ended with exit code 1 and the right message. Under the present lines `Names()` still gives just "in", so the helper is satisfied. With the bytes compared as well, `scratch.Read("in")` gives an empty array where the report is expected, and the test fails. When the tool leaves the file alone, both sides are the same bytes and the check passes.

The comparison belongs in `ExpectRefused`, because the helper already has the report it wrote, so its callers get the check without a change to their arguments. I compare raw bytes and do not go through `diff`, because a rewritten file with equal content but other formatting is still a file that was written. `Read` returns a `QByteArray`, so this also works for binary reports. In `WrongUseEndsWithTwo` the input is `FREQUENCY`, and one comparison after all the runs is enough because they share the folder.

The byte check means most when the output is the input, since a run that writes to another file has little reason to touch "in". So I want refusals with `-o in` at different steps: a latitude of 91 that the setter refuses, an input whose latitude of 91 is a problem that setting the name does not mend, and a finished report that lacks its frequency value. The last message begins with the output's name, "out" in the existing expectation, so it has to begin with "in" here. The other two messages concern the input and the path, so they should not depend on the output's name. For exit code 2, one run with `frequency.value=high` and `-o in` covers a command line that cannot be used.

The names check stays beside the new one, because the two catch different faults: a stray file leaves the input's bytes intact, and a damaged input leaves the names intact. If "in" disappeared altogether, `Read` would report a failed expectation of its own and the names would differ too. The tool itself needs no change for this. The expectations follow from the rule that a refused or unusable `set` writes nothing, and that rule should hold whichever file `-o` names.

@@ -72,6 +72,8 @@
     // The message carries the "reporttool: " prefix and ends with one line break; the line names
     // the file and, where there is one, the path the refusal is about.
     EXPECT_TEXT(run.Errors(), QStringLiteral("reporttool: %1\n").arg(QString::fromUtf8(line)));
+    // The input keeps its bytes, also where -o names the input itself.
+    EXPECT_EQ(scratch.Read("in"), report);
     // Only "in" may remain: a refused set must not leave a partial "out" behind.
     EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("in")));
 }
@@ -256,6 +258,25 @@
     // the output "out", and still nothing is written.
     ExpectRefused(FREQUENCY, {"set", "in", "--unset", "frequency.value", "-o", "out"},
                   "out: OutOfRangeException: Frequency: Please set Value properly.");
+}
+
+// With -o naming the input, a refusal must not cost the user the report, whatever the reason for it;
+// ExpectRefused compares the bytes.
+TEST(ToolSet, RefusalKeepsTheInputThatItWouldReplace)
+{
+    // The setter refuses the value.
+    ExpectRefused(
+        Lake(Point("1", "1")), {"set", "in", "area.coordinate[1].latitude=91", "-o", "in"},
+        "in: area.coordinate[1].latitude: OutOfRangeException: Parameters for m_latitude are not set "
+        "within range (-90, 90) in 'Coordinate'.");
+    // The input has a problem that setting the name does not mend.
+    ExpectRefused(
+        Lake(Point("1", "91")), {"set", "in", "area.name=Sea", "-o", "in"},
+        "in:1:96: OutOfRangeException: Parameters for m_latitude are not set within range (-90, 90) in "
+        "'Coordinate'. (area.coordinate[1].latitude = \"91\")");
+    // The finished report is invalid; the message names the output, which is "in" here.
+    ExpectRefused(FREQUENCY, {"set", "in", "--unset", "frequency.value", "-o", "in"},
+                  "in: OutOfRangeException: Frequency: Please set Value properly.");
 }
 
 TEST(ToolSet, MendsTheFieldThatHasAProblem)
@@ -317,7 +338,12 @@
     // A missing input also ends with 2, but its message has no help hint.
     EXPECT_UNUSABLE(RunIn(scratch, {"set", "missing", "frequency.value=1", "-o", "out"}),
                     "missing: no such file");
-    // None of the rows may have created "out".
+    // Nor may wrong use touch the input where -o names it.
+    EXPECT_UNUSABLE(RunIn(scratch, {"set", "in", "frequency.value=high", "-o", "in"}),
+                    QString::fromUtf8("frequency.value: value is a number, not \"high\"") +
+                        QLatin1String(TRY_HELP));
+    EXPECT_EQ(scratch.Read("in"), FREQUENCY);
+    // None of these runs may have created "out".
     EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("in")));
 }
 
